When the export is much smaller than the canvas, for example an 8K canvas sent out as 1080p, the scaled frame is drawn with linear interpolation alone. Below half size that sampling passes over some canvas pixels entirely, so thin lines and small text flicker, break up or vanish as they move. Scaled frames drawn at less than half the canvas size, along either axis, should take in all of the canvas detail they cover. Flat colours, the picture's placement and its bars must stay as they are, and scaling down to half size or less strongly must give today's result.

`drawOverBlack` makes the scaled frame with one call, `context.drawBitmap(canvas, &destination, 1.0f, InterpolationMode::Linear, nullptr)`. The null source means the whole canvas goes into the fit rectangle, however much smaller that rectangle is. Linear interpolation blends two neighbouring pixels along each axis, so a frame pixel draws on at most four canvas pixels, whatever the scale. I assume that `drawBitmap` passes this on as a plain bilinear filter with no averaging of its own, which is probably so but should be checked in its implementation.

Down to half size this is fine. If one frame pixel covers two canvas pixels or fewer along an axis, neighbouring samples lie close enough together for every canvas pixel to get some weight. Beyond that, gaps open between the samples, and the pixels in the gaps contribute nothing. The loss depends on where the detail happens to lie, so a thin line that moves slowly across the canvas appears and disappears in the exported video.

This is a realistic case for the program. `InitExportCanvas` accepts canvases up to 7680 x 4320 and export sizes from 1 to 16384 per side, so an 8K composition with a 1080p export is a legitimate configuration with a shrink of 4. Even the 1920 x 1080 canvas of `InitMainBuf` passes the limit when someone exports a small preview, such as 640 x 360.

Take the 7680 x 4320 canvas drawn into 1920 x 1080, black except for one white column. The first frame pixel's centre falls at canvas coordinate 2.0, midway between columns 1 and 2. With plain bilinear sampling, a white line in column 0 therefore gives 0 in the frame, while the same line in column 1 gives about 128. Moving the line by one canvas pixel takes it from invisible to half brightness.

What I want is an average over the canvas pixels that a frame pixel covers. The least invasive way is to keep the existing draw and put a box reduction in front of it. Each axis gets an integer box side: the shrink rounded down when it is above 2, and 1 otherwise. After that, the remaining shrink is below 2, which is the range where linear interpolation leaves no gaps. In the example the box is 4 x 4, and the line gives (4 x 255 + 8) / 16 = 64 whether it stands in column 0 or in column 1.

I considered doing the whole scaling by area averaging with fractional weights. That would replace the Cairo draw, and with it the handling of partly covered pixels at the bar edges that the comment above `drawOverBlack` describes. Repeated halving is another option, but a shrink of 3 would then leave a factor of 1.5 to interpolate, where a box of 3 hits the size directly. The integer box followed by the existing draw keeps the placement code untouched.

The two axes have to be treated separately, because the stretch fit can shrink them differently. A 1920 x 1080 canvas stretched into 500 x 500 has a shrink of 3.84 across and 2.16 down. The boxes are then 3 wide and 2 high, the reduced picture is 640 x 540, and the remaining shrinks are 1.28 and 1.08.

Sides that do not divide evenly need care. A 1000 pixel side drawn at 300 has a shrink of about 3.33, so the box is 3 and the reduced side is 334, with a last box that holds a single canvas pixel. That box must be divided by the number of pixels it really holds, otherwise the edge darkens. Mapping all 334 reduced pixels onto the destination would also squeeze the picture slightly. I therefore pass a source rectangle of 1000 / 3 reduced pixels, so that the canvas's real edge lands on the destination's edge.

The shrink comes from the float arithmetic behind the fit rectangle, and a true 3 can come out a little under 3. Truncation would then pick a box of 2 for no good reason, so I allow a slack of 0.001. The same slack applies at the limit, so an exact half that comes out slightly above 2 still takes today's path. The box side is also capped at the canvas side, which covers an export so small that the drawn picture is less than a pixel wide.

The pixels are premultiplied, so averaging the four channels independently is correct, and no colour can exceed its alpha, since all channels share one count and one rounding rule. A box of one uniform value yields that value exactly, because the added half count is less than one full count. The sums are 64-bit: a box as large as an 8K canvas holds over 33 million pixels, and 255 times that does not fit in 32 bits.

The reduction has to run before `context.beginDraw()`. It allocates a vector, and an exception thrown from there must not leave the export context in the drawing state. If the reduced bitmap cannot be allocated, I draw the canvas directly as today, since a coarser frame is better than a missing one. Because the code reads the canvas memory directly and writes the new bitmap's memory directly, it flushes the canvas surface first and marks the new surface dirty afterwards, as Cairo asks.

I allocate the reduced bitmap for each frame instead of keeping it. A kept copy would need an owner that `ReleaseRenderEngine` clears, since that call promises to release every cached bitmap, and a file-level static would break the promise. The bitmap has less than about twice the drawn picture's size along each reduced axis. The larger cost is reading the whole canvas, including parts that a fit crops away. In `submitFrame` that work falls in the stretch that overlaps with the writing of the previous frame, so I extend the comment there to say so.

Callers see a difference only in scaled frames whose shrink is above 2 along at least one axis: their bytes change and they take longer to make. When both box sides are 1, the draw gets the same canvas and the same null source as before. For instance, 1920 x 1080 into 1280 x 720 has a shrink of 1.5 and takes that path. The bars keep their place in every case, since the destination rectangle and the clear do not change.

Tests should draw a one pixel line at each of four neighbouring columns of a canvas exported at a quarter of its size, and expect the same brightness each time, about 64 for white on black. A uniform canvas should keep its exact colour at a shrink of 3.33, including the last column. A stretch that shrinks only one axis beyond half should be covered as well. Finally, an export at exactly half size should be compared with a direct linear draw of the canvas, so that the limit stays where it is.

@@ -4,7 +4,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "encoder/encoder_pipe.h"
 #include "engine/render_engine.h"
@@ -32,6 +36,77 @@
 
 namespace {
 
+// Linear interpolation blends two neighbouring canvas pixels along each axis.
+// While a frame pixel covers at most two of them, every canvas pixel counts;
+// past that, those between the samples would be left out.
+constexpr float kLargestLinearShrink = 2.0f;
+// Rounding slack for a shrink worked out from fitRectangle's floats: a canvas
+// drawn at a third of its size counts as 3 even when it comes out just below.
+constexpr float kShrinkSlack = 0.001f;
+
+// The side, in canvas pixels, of the boxes to average before a canvas side is
+// drawn drawnSide pixels long; 1 when linear interpolation alone will do.
+// What is left to shrink after the averaging is below 2.
+int32_t boxSide(int32_t canvasSide, float drawnSide) {
+  const float shrink = float(canvasSide) / drawnSide;
+  if (shrink <= kLargestLinearShrink + kShrinkSlack) return 1;
+  return int32_t(std::min(shrink + kShrinkSlack, float(canvasSide)));
+}
+
+// Adds one row of B, G, R, A pixels to the channel sums of its boxes.
+void addRowToBoxes(const uint8_t* pixels, int32_t width, int32_t boxWidth, uint64_t* sums) {
+  for (int32_t left = 0; left < width; left += boxWidth, sums += 4) {
+    const int32_t right = std::min(left + boxWidth, width);
+    for (int32_t x = left; x < right; ++x) {
+      for (int32_t c = 0; c < 4; ++c) sums[c] += pixels[x * 4 + c];
+    }
+  }
+}
+
+// The canvas with each box averaged into one pixel. The last box of a row or
+// column may be cut off by the canvas's edge; `source` is where the canvas
+// itself lies in the bitmap, so that its edges stay in place.
+struct ReducedCanvas {
+  std::shared_ptr<Bitmap> bitmap;  // null: draw the canvas as it is
+  RectF source;
+};
+
+ReducedCanvas reduceCanvas(const Bitmap& canvas, const RectF& destination) {
+  const int32_t boxWidth = boxSide(canvas.width(), destination.right - destination.left);
+  const int32_t boxHeight = boxSide(canvas.height(), destination.bottom - destination.top);
+  ReducedCanvas reduced;
+  if (boxWidth == 1 && boxHeight == 1) return reduced;
+  const int32_t width = (canvas.width() + boxWidth - 1) / boxWidth;
+  const int32_t height = (canvas.height() + boxHeight - 1) / boxHeight;
+  reduced.bitmap = Bitmap::create(width, height);
+  if (!reduced.bitmap) return reduced;
+  reduced.source = {0.0f, 0.0f, float(canvas.width()) / float(boxWidth),
+                    float(canvas.height()) / float(boxHeight)};
+
+  cairo_surface_flush(canvas.surface());
+  // 64 bits: a box can be as large as the canvas.
+  std::vector<uint64_t> sums(size_t(width) * 4);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t top = y * boxHeight;
+    const int32_t rows = std::min(boxHeight, canvas.height() - top);
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (int32_t row = top; row < top + rows; ++row) {
+      addRowToBoxes(canvas.pixels() + size_t(row) * canvas.rowPitch(), canvas.width(), boxWidth,
+                    sums.data());
+    }
+    uint8_t* out = reduced.bitmap->pixels() + size_t(y) * reduced.bitmap->rowPitch();
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t columns = std::min(boxWidth, canvas.width() - x * boxWidth);
+      const uint64_t count = uint64_t(rows) * uint64_t(columns);
+      for (int32_t c = 0; c < 4; ++c) {
+        out[x * 4 + c] = uint8_t((sums[size_t(x) * 4 + size_t(c)] + count / 2) / count);
+      }
+    }
+  }
+  cairo_surface_mark_dirty(reduced.bitmap->surface());
+  return reduced;
+}
+
 // The canvas drawn over opaque black is, in premultiplied pixels, the
 // canvas's colour with alpha 1: black adds nothing to the colour and fills up
 // the alpha. So the canvas is drawn with the source operator (the bars, when
@@ -39,18 +114,24 @@
 // way out (writeEncoderFrame); that saves a clear and the read of the target that "over" needs.
 // Partly covered pixels at a bar's edge come out the same too: the source
 // operator blends them with the black below as "over" would, up to alpha.
+// A canvas drawn at less than half its size along an axis is averaged in
+// boxes first (reduceCanvas), so that no canvas pixel is passed over.
 void drawOverBlack(DrawingContext& context, const Bitmap& canvas, int32_t fitMode, int32_t width,
                    int32_t height) {
   const RectF destination = fitRectangle(fitMode, canvas.width(), canvas.height(), width, height);
   const bool coversFrame = destination.left <= 0.0f && destination.top <= 0.0f &&
                            destination.right >= float(width) && destination.bottom >= float(height);
+  // Before beginDraw: running out of memory here leaves the context idle.
+  const ReducedCanvas reduced = reduceCanvas(canvas, destination);
+  const Bitmap& picture = reduced.bitmap ? *reduced.bitmap : canvas;
+  const RectF* source = reduced.bitmap ? &reduced.source : nullptr;
   context.beginDraw();
   context.setTransform(Matrix3x2F{});
   if (!coversFrame) context.clear({0.0f, 0.0f, 0.0f, 1.0f});
   if (cairo_t* cr = context.cairo()) {
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    context.drawBitmap(canvas, &destination, 1.0f, InterpolationMode::Linear, nullptr);
+    context.drawBitmap(picture, &destination, 1.0f, InterpolationMode::Linear, source);
     cairo_restore(cr);
   }
   context.endDraw();
@@ -134,7 +215,9 @@
   }
 
   // Scale, read back and copy before waiting for the writer, so that all of
-  // this overlaps with the writing of the previous frame.
+  // this overlaps with the writing of the previous frame. That matters most
+  // for a frame below half the canvas's size, whose scaling reads the whole
+  // canvas.
   if (e.exportContext && e.canvasBitmap) {
     drawOverBlack(*e.exportContext, *e.canvasBitmap, encoder.fitMode, encoder.frameWidth, encoder.frameHeight);
   }
